The threshold test for the player's reward queues only exercises `GetNextTokenMul`. `GetNextCoinMul` is documented to refill at the same queue lengths, yet a coin queue that refilled at a wrong length could go unnoticed. Please hold the coin queue to the same threshold checks as the token queue, with its own tier range. Please also check, for both queues, that a refill asks the reward source once, with that queue's type, and that the answered ids are queued in order as zero-based tiers. The existing threshold test may run under a new name.

The threshold test is named after `GetNextTokenMul`, and its body matches the name: it takes `UserData::TokenMulQueue()`, fills it with `c.queued` copies of `kOld`, and reads once through `UserData::GetNextTokenMul()`. The size check after that read decides whether a refill happened. None of these lines touch the coin queue, although `UserData` documents one rule for both readers: they refill at 0, 10, 100 or 200 queued tiers.

That leaves a real gap, because the two readers are separate functions. The coin reader could use a different bound, or ask for the wrong batch type, and this test would still pass. Since the table of lengths and the expected sizes do not depend on which queue is read, the natural step is to run the same body against both queues.

I consider two shapes for this. A second copy of the test for coins would duplicate the table and every assertion, and the copies could drift apart. A loop over both queues inside the existing body would work, but it nests everything one level deeper and reports two queues under one test name. A value-parameterised suite keeps the body nearly as it is, gives each queue a fresh fixture, and reports a failure under `Token` or `Coin`, so I choose that.

The parameter is a small struct with a name, two function pointers, the request type and the highest tier. The accessors and readers are static members of `UserData` without arguments, so plain function pointers fit and no wrapper is needed. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values that say nothing useful.

The tier range is the one place where the queues really differ. The present checks accept 0 to 6, which is right for the token table. The coin table in `CoinManager::WeightMulti` has weight 0 for every tier above 2, so its range is 0 to 2. Carrying `maxTier` in the parameter keeps the token check exactly as strict as today and avoids a loose bound of 6 for coins. The comment that speaks of ids 1-7 and tiers 0-6 would be false for coins, so it has to be reworded for both queues.

The expected size after a refill uses `kBatch`, which comes from `TokenManager::BatchSize`. `CoinManager` declares its own `BatchSize`, and both are 1000 today. Since the shared body relies on them being equal, I state that with a `static_assert` beside the constant. If someone later changes one batch size, the compiler then points at the assumption before a confusing size mismatch appears at run time.

As an example, take the row with 100 queued entries. Under the present lines only the token queue is read: the read returns 42 and the queue holds 100 + 1000 - 1 = 1099 entries. With the parameterised test the coin queue goes through the same row and must also return 42 and hold 1099 entries, and the new batch behind the old entries must lie within 0 to 2. For 101 entries no refill is due, so either queue must hold 100 after the read.

Sizes and ranges from the real local server still leave something open. They do not show how many requests were made or which type was asked for, and random tiers cannot show whether the order of the answer is kept. `IRewardQueueSource` is the seam for this, since `UserData::SetRewardQueueSource` accepts any implementation. A scripted source that records each type and always answers the ids 3, 1, 2 with code 0 makes all of this exact. The types are documented as 1 for tokens and 2 for coins.

The length for the scripted case needs some care. I start with 10 old entries, which is a threshold, and read once. The queue must then hold nine times 42 followed by 2, 0, 1, which is 12 entries, and `asked` must contain just the queue's type. A second read starts from 12, which is not a threshold, so it must return 42 and leave `asked` at one entry. I stop there on purpose: one more read would bring the length down to 10, and the read after that would rightly trigger another refill.

I leave out a source that answers with a failure. The header says an empty queue serves 0, but the log capture in the shared fixture fails a test on unexpected error lines, and whether a failed answer logs one still has to be checked. That would be a separate question from thresholds and request types. Replacing the source needs no cleanup of its own, because `UserData::ResetForTests` drops the seams and the state fixture resets `UserData` around each test.

The visible side effect is the test name. The threshold test moves to a parameterised suite, so a filter that spells out the old name no longer selects it; I accept this, since a name that mentions only `GetNextTokenMul` would be wrong for the coin run. The test of each queue's own table stays on the plain fixture under its present name. The opening comment of the file also has to mention both queues and the scripted source, so that it still describes what is tested here.

@@ -1,8 +1,14 @@
-// The player's reward queues refilled by the real local server: thresholds,
-// the 1-based ids it answers, and which table each queue draws from.
+// The player's reward queues refilled by the real local server: both queues'
+// thresholds, the 1-based ids it answers, and which table each queue draws
+// from. A scripted source shows what a refill asks for and how it is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "engine/base/DateTime.h"
@@ -47,8 +53,37 @@
 
 constexpr int32_t kOld = 42;  // marks what was queued before the read
 constexpr size_t kBatch = ShadowServer::TokenManager::BatchSize;
+static_assert(ShadowServer::CoinManager::BatchSize == ShadowServer::TokenManager::BatchSize);
 
-TEST_F(RewardQueueTest, GetNextTokenMulAsksTheLocalServerOnlyAtItsThresholds) {
+// One of the player's two reward queues.
+struct QueueCase {
+    const char* name;
+    IntQueue (*queue)();
+    int32_t (*next)();
+    int32_t type;     // what a refill asks the source for
+    int32_t maxTier;  // the highest tier its table can draw
+    friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardQueueThresholdTest : public RewardQueueTest,
+                                 public ::testing::WithParamInterface<QueueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothQueues, RewardQueueThresholdTest,
+    ::testing::Values(QueueCase{"Token", &UserData::TokenMulQueue, &UserData::GetNextTokenMul, 1, 6},
+                      QueueCase{"Coin", &UserData::CoinMulQueue, &UserData::GetNextCoinMul, 2, 2}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+// Answers every refill with the same three ids and records the types asked for.
+struct ScriptedSource : IRewardQueueSource {
+    std::vector<int32_t> asked;
+    TokenChipQueueAnswer GetTokenChipQueue(int32_t type) override {
+        asked.push_back(type);
+        return {0, {3, 1, 2}};
+    }
+};
+
+TEST_P(RewardQueueThresholdTest, AsksTheLocalServerOnlyAtItsThresholds) {
     struct Case {
         size_t queued;
         bool refills;
@@ -56,9 +91,9 @@
                  {99, false}, {100, true},  {101, false}, {200, true}, {201, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queued);
-        const IntQueue q = UserData::TokenMulQueue();
+        const IntQueue q = GetParam().queue();
         q->assign(c.queued, kOld);
-        const int32_t served = UserData::GetNextTokenMul();
+        const int32_t served = GetParam().next();
         ASSERT_EQ(q->size(), c.queued + (c.refills ? kBatch : 0) - 1);
         if (c.queued > 0) {
             // The batch goes behind what was there; the oldest is served first.
@@ -67,13 +102,29 @@
         } else {
             // An empty queue is refilled and served in the same read.
             EXPECT_GE(served, 0);
-            EXPECT_LE(served, 6);
+            EXPECT_LE(served, GetParam().maxTier);
         }
-        // The server answers ids 1-7; the queue holds tiers 0-6.
+        // The server answers 1-based ids; the queue holds tiers from 0 to its table's highest.
         if (c.refills) {
-            EXPECT_TRUE(AllWithin(*q, c.queued == 0 ? 0 : c.queued - 1, 0, 6));
+            EXPECT_TRUE(AllWithin(*q, c.queued == 0 ? 0 : c.queued - 1, 0, GetParam().maxTier));
         }
     }
+}
+
+TEST_P(RewardQueueThresholdTest, ARefillAsksOnceForItsOwnTypeAndKeepsTheAnswersOrder) {
+    const auto source = std::make_shared<ScriptedSource>();
+    UserData::SetRewardQueueSource(source);
+    const IntQueue q = GetParam().queue();
+    q->assign(10, kOld);
+    EXPECT_EQ(GetParam().next(), kOld);
+    EXPECT_EQ(source->asked, std::vector<int32_t>{GetParam().type});
+    // Ids 3, 1, 2 are queued as tiers 2, 0, 1 behind the nine old entries left.
+    std::deque<int32_t> expected(9, kOld);
+    expected.insert(expected.end(), {2, 0, 1});
+    EXPECT_EQ(*q, expected);
+    // Twelve entries are no threshold: the next read does not ask again.
+    EXPECT_EQ(GetParam().next(), kOld);
+    EXPECT_EQ(source->asked.size(), 1u);
 }
 
 TEST_F(RewardQueueTest, EachQueueDrawsFromItsOwnTable) {
